The window test for the palette picture proves little on an ordinary display. When the screen has more than 8 bits per pixel, it checks that the bitmap is full colour and returns, so the colour limit and the look of the palette picture in the window go unchecked. We want the palette picture checked in the real window whatever the depth of the screen running the tests, along with a full-colour depth for contrast. The check of the window's own picture at the real screen depth must stay. If there are too many colours, the failure should say how many.

The case paletteOnDisplaysOfEightOrFewerBits opens the window, waits for the bitmap and then branches on TJPEGImage::ScreenDepth(). Above 8 bits it compares the format with QImage::Format_RGB888 and returns. The checks for QImage::Format_Indexed8 and for at most 236 colours, and the shot whose dark and light pixels are counted afterwards, come after that return, so they run solely on a display of 8 or fewer bits.

Take a 24-bit screen. ScreenDepth() gives 24, the condition 24 > 8 holds, the format check passes and the case is over. It reports success although no palette bitmap was ever made. The environment variable CYLMASS_EXPECT_DEPTH lets a run insist on a certain depth, but it does not create such a display. Somebody who works on an ordinary desktop and breaks the palette branch would probably learn nothing from this case.

The depth does not have to come from the screen. TJPEGImage takes a displayDepth in its constructor, and ScreenDepth() is merely the default argument. A picture built with 8 should therefore take the palette path on any display, and Image1 accepts it through SetPicture. The decoding-error case already goes this way with damaged bytes: it constructs a picture, loads it and hands it to Image1. I move those three steps into a helper, ReplacePicture, whose depth defaults to ScreenDepth(). The error case then gets the same picture as before, and the palette case can name a depth.

I prefer turning the existing case into a data-driven one to writing a second case beside it. The checks after the branch are exactly those I want for a given depth, and a separate case would either copy them or force them into another helper. The function name also stays, so a run that selects this case by name on an 8-bit display still finds it and now covers the additional rows as well.

The rows are "screen", "4 bits", "8 bits" and "16 bits". The "screen" row carries 0, which stands for the picture that the window description brings, and for that row the depth is read from ScreenDepth() as today. This row has to remain, because it is the one that covers the default depth together with the stored picture. The other rows load StatementJpeg() with their own depth. 8 is the last value that gets a palette, 4 lies below it, and 16 is a real display depth on the full-colour side.

On the same 24-bit screen, the "screen" row behaves as the whole case does now. The "8 bits" row sets bits to 8, the condition 8 > 8 is false, and the bitmap has to be Format_Indexed8 with no more than 236 colours before the shot is examined. The "16 bits" row takes the branch, expects Format_RGB888 and returns. On an 8-bit screen that last row still expects RGB888, since the format should follow the depth given to the picture and not the screen.

Timing needs a little care. OpenWindow shows the window first, so the described picture may already be painted and decoded when I replace it. The replacement is a new object with no bitmap until its first Draw, so I call repaint() on Image1 right after setting it, as the error case does, and the existing QTRY_VERIFY then waits for the bitmap of the new picture. The pixel counts look at the place where the described picture lies. StatementJpeg() is probably the same image at the same size, which is worth confirming when the rows first run.

The colour count check deserves a message now that several depths pass through it. With plain QVERIFY, a bitmap of 250 colours fails with nothing but the expression text. With QVERIFY2 the same failure also prints 250, while the limit itself stays at 236. Finally, the opening comment describes the palette as something seen on a display of 8 or fewer bits, so I extend it to say that pictures made for a given depth are checked on any display.

@@ -1,7 +1,8 @@
 // The statement picture in the real window: read from the window description with its header only,
 // decoded once at the first paint, drawn unscaled at Image1's corner over the window's background,
 // a decoding error at the first paint shown by the error display after the paint, and on a display
-// of 8 or fewer bits a palette of at most 236 colours.
+// of 8 or fewer bits a palette of at most 236 colours; pictures made for a given depth check the
+// palette on any display.
 
 #include "JpegSegments.h"
 #include "TestData.h"
@@ -30,6 +31,14 @@
 
     // The client area as the screen shows it.
     static QImage Shot() { return Form1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Puts a picture of these bytes into Image1, to be decoded as for a display of `depth` bits.
+    static void ReplacePicture(const QByteArray& bytes, int depth = TJPEGImage::ScreenDepth())
+    {
+        auto picture = std::make_unique<TJPEGImage>(depth);
+        picture->LoadFromBytes(bytes);
+        Form1->Image1->SetPicture(std::move(picture));
+    }
 
 private slots:
     void cleanup() { CloseWindow(); }
@@ -82,9 +91,7 @@
         const JpegLayout layout = ParseJpeg(StatementJpeg());
         // The scan names a Huffman table that the stream never defines: the header reads, the
         // decoding fails.
-        auto picture = std::make_unique<TJPEGImage>();
-        picture->LoadFromBytes(Patched(StatementJpeg(), PayloadOffset(layout, 0xDA) + 2, "\x22"));
-        Form1->Image1->SetPicture(std::move(picture));
+        ReplacePicture(Patched(StatementJpeg(), PayloadOffset(layout, 0xDA) + 2, "\x22"));
 
         const auto boxes = RunAndDismissBoxes([] { Form1->Image1->repaint(); });
         QCOMPARE(boxes.size(), std::size_t(1));
@@ -101,20 +108,36 @@
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("3"));
     }
 
+    void paletteOnDisplaysOfEightOrFewerBits_data()
+    {
+        // 0 stands for the picture that the window description brings, at the screen's own depth.
+        QTest::addColumn<int>("depth");
+        QTest::newRow("screen") << 0;
+        QTest::newRow("4 bits") << 4;
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("16 bits") << 16;
+    }
+
     void paletteOnDisplaysOfEightOrFewerBits()
     {
+        QFETCH(int, depth);
         const QByteArray expected = qgetenv("CYLMASS_EXPECT_DEPTH");
         if (!expected.isEmpty())
             QCOMPARE(TJPEGImage::ScreenDepth(), expected.toInt());
         OpenWindow();
+        if (depth != 0) {
+            ReplacePicture(StatementJpeg(), depth);
+            Form1->Image1->repaint();
+        }
         QTRY_VERIFY(Picture()->Bitmap());
         const QImage& bitmap = *Picture()->Bitmap();
-        if (TJPEGImage::ScreenDepth() > 8) {
+        const int bits = depth != 0 ? depth : TJPEGImage::ScreenDepth();
+        if (bits > 8) {
             QCOMPARE(bitmap.format(), QImage::Format_RGB888);
             return;
         }
         QCOMPARE(bitmap.format(), QImage::Format_Indexed8);
-        QVERIFY(bitmap.colorCount() <= 236);
+        QVERIFY2(bitmap.colorCount() <= 236, qPrintable(QString::number(bitmap.colorCount())));
         // On the screen the text is dark on light, where the picture lies.
         const QImage shot = Shot();
         int dark = 0, light = 0;
